The scoring of an advanced passed pawn in passedPawns is hard to read and hard to tune. King distances, path safety and their common rank weight are packed into one nested block of bare numbers: 19 / 4, 5 * r - 13, 36, 30, 17, 7 and 5. The opening comment also reads as if the bonus for a free run counted in the endgame alone, although it goes into both halves. Please restructure this part so that each ingredient has a name and can be read and tuned separately. Every position must keep exactly the score it gets today.

The code that scores an advanced passer does three jobs in one nested block. It derives a weight w from the relative rank, it compares king distances around the block square, and it grades how safe the way to promotion is. All the tuning values sit inside expressions, so someone who wants to change the value of a safe path first has to work out which literal in a chained conditional stands for it. The arithmetic itself is sound. The problem is that its parts cannot be read or adjusted one at a time.

The weight is the clearest case. It is written as 5 * r - 13 under the test r >= 3, and it needs a comment to say that it yields 2, 7, 12 and 17 and that it would turn negative below rank 3. So the threshold and the formula depend on each other: changing one without the other can give a negative weight. PassedRankBonus is already a table indexed by relative rank, and a second table beside it suits this value. With entries 0, 0, 0, 2, 7, 12, 17, 0, the weight itself decides whether the extra terms apply, because a zero entry skips them.

The table gives up the formula's compactness, but it lets each rank be tuned without disturbing the others. I considered keeping the formula behind a small function, but the separate rank test would have to stay with it, and that pairing is what makes the present form awkward. The entry for index 7 is zero as well. A pawn never stands on its last rank, so that entry only completes the array.

The king term belongs in a helper of its own. Today it adds one packed score for the two distances to the block square, then subtracts another for our king's distance to the square beyond, unless r is 6. I can combine these into one integer before multiplying by w. Both packed scores have a zero middlegame half, so subtracting them gives the same result as packing the difference of the two endgame values. All the numbers are small, since every distance is capped at 5 and w is at most 17, so the 16-bit endgame half has ample room.

The order of operations in that term has to survive. The enemy king's capped distance is multiplied by 19 and then divided by 4 in integer arithmetic, so a distance of 2 gives 9 and a distance of 5 gives 23. Writing 19 / 4 first would give 4 per step and change the evaluation. The multiplication by w also has to stay after this truncation, as it is now.

Take a white pawn on e5 with our king on e4 and the enemy king on e8. Here r is 4 and w is 7. Both kings are two steps from the block square e6, and our king is three steps from e7. The present lines add (9 - 4) * 7, which is 35, and then subtract 3 * 7, which is 21, leaving 14 in the endgame half. The new helper computes 9 - 4 - 3 = 2, and multiplying by 7 gives 14 again.

The edge case is a pawn one step from promotion. Its block square is already on the last rank, so a further push would give a square off the board, and distance would be looked up with an invalid index. The present test r != 6 prevents that. In the helper I ask whether the block square's relative rank is 7, which is the same condition stated on the value the helper receives. With a pawn on e7, our king on d7 and the enemy king on g7, both forms give (9 - 2) * 17 = 119 and never look beyond e8.

For path safety, a function with early returns replaces the chained conditional, and each grade gets a named constant. The order of the tests must stay the same, because a path with nothing unsafe also passes every weaker test, and the first match has to win. Suppose the e5 pawn has an empty e6 and the only unsafe square is d6, which our pawns do not attack. The grade is 17 in both forms. If our king attacks e6, the extra 5 makes it 22, and 22 * 7 puts 154 into each half. That also shows why the opening comment needs to say that this part counts in both phases.

I keep these helpers as file-local functions that take squares and bitboards instead of making them members of Evaluator. New members would mean changing the class declaration, and the attack maps are private, so passing in the pawn attack map is the simpler boundary. The member function keeps building the unsafe set, including the rule for an enemy rook or queen behind the pawn, because that step needs both the position and the attack maps. The king helper is a template on the colour, like the function that calls it, so the push direction is still known at compile time.

No caller has to change, since the signature and the results stay as they are. A test should pin exact passed-pawn scores for both colours, so that a mistake in relative rank or push direction shows up. It should include a pawn on relative rank 2, where only the rank and file terms apply, one on rank 3, where the smallest weight begins, and one on rank 6, where the second king step is left out. One position for each path grade, with and without the support bonus, would cover the rest. Comparing those numbers with the values the present code produces is the check that matters here.

@@ -1,5 +1,5 @@
 // Passed pawns: a bonus by rank, raised in the endgame by king proximity
-// and by how freely the pawn can run to promotion.
+// and in both phases by how freely the pawn can run to promotion.
 
 #include <algorithm>
 
@@ -15,7 +15,40 @@
 constexpr PhaseScore PassedRankBonus[8] = {S(0, 0),     S(7, 27),    S(16, 32),   S(17, 40),
                                            S(64, 71),   S(170, 174), S(278, 262), S(0, 0)};
 
+// Multiplies king proximity and path freedom; where it is 0 neither counts.
+// [relative rank]
+constexpr int RunWeight[8] = {0, 0, 0, 2, 7, 12, 17, 0};
+
 constexpr PhaseScore PassedPawnFile = S(11, 8);
+
+// How freely a pawn can run, best case first.
+constexpr int FreeSpan = 36;      // nothing unsafe ahead on its own and the adjacent files
+constexpr int GuardedSpan = 30;   // own pawns attack every unsafe square
+constexpr int FreePath = 17;      // nothing unsafe ahead on its own file
+constexpr int FreeStep = 7;       // the block square is safe
+constexpr int SupportedStep = 5;  // extra: own rook or queen behind, or block square attacked by us
+
+// Kings more than five steps away all count as five.
+int cappedDistance(Square king, Square s) { return std::min(distance(king, s), 5); }
+
+// Endgame value, before RunWeight, of both kings' distances to the block square and of our own
+// king's distance to the square beyond it.
+template <Color Us>
+int kingProximity(Square ourKing, Square theirKing, Square block) {
+    const int proximity = cappedDistance(theirKing, block) * 19 / 4 - 2 * cappedDistance(ourKing, block);
+    // From a block square on the last rank, a further step would leave the board.
+    if (relativeRank(Us, block) == 7) return proximity;
+    return proximity - cappedDistance(ourKing, block + pawnPush(Us));
+}
+
+// The strictest test comes first because the first match wins.
+int pathFreedom(Bitboard unsafe, Bitboard pawnCover, Bitboard toQueen, Square block) {
+    if (!unsafe) return FreeSpan;
+    if (!(unsafe & ~pawnCover)) return GuardedSpan;
+    if (!(unsafe & toQueen)) return FreePath;
+    if (!(unsafe & bit(block))) return FreeStep;
+    return 0;
+}
 
 } // namespace
 
@@ -48,20 +81,11 @@
         const int r = relativeRank(Us, s);
         PhaseScore bonus = PassedRankBonus[r];
 
-        if (r >= 3) {
-            // The weight is 2, 7, 12 and 17 for r = 3 to 6; below 3 it would turn negative, hence
-            // the test above.
-            const int w = 5 * r - 13;
+        if (const int w = RunWeight[r]) {
             const Square block = s + Up;
-
-            bonus += makeScore(0, (std::min(distance(theirKing, block), 5) * 19 / 4 -
-                                   2 * std::min(distance(ourKing, block), 5)) * w);
-            // At r = 6 the block square is on the last rank, so a further step would leave the
-            // board.
-            if (r != 6) bonus -= makeScore(0, std::min(distance(ourKing, block + Up), 5) * w);
+            bonus += makeScore(0, kingProximity<Us>(ourKing, theirKing, block) * w);
 
             if (pos.isEmpty(block)) {
-                const Bitboard toQueen = forwardFileBoard(Us, s);
                 Bitboard unsafe = passedPawnSpan(Us, s);
                 const Bitboard behind = forwardFileBoard(Them, s) & pos.pieces(Rook, Queen);
 
@@ -69,15 +93,10 @@
                 // only squares the enemy attacks or occupies count.
                 if (!(pos.pieces(Them) & behind)) unsafe &= attackMap[Them][AllPieces] | pos.pieces(Them);
 
-                // The strictest test comes first because the first match wins. At r = 5, a safe
-                // path with uncovered unsafe squares beside it gives 17, or 22 with the extra 5
-                // below, times 12.
-                int k = !unsafe                                ? 36
-                      : !(unsafe & ~attackMap[Us][Pawn])       ? 30
-                      : !(unsafe & toQueen)                    ? 17
-                      : !(unsafe & bit(block))                 ? 7
-                                                               : 0;
-                if ((pos.pieces(Us) & behind) || (attackMap[Us][AllPieces] & bit(block))) k += 5;
+                // At r = 5, a safe path with uncovered unsafe squares beside it gives 17, or 22
+                // with support, times 12.
+                int k = pathFreedom(unsafe, attackMap[Us][Pawn], forwardFileBoard(Us, s), block);
+                if ((pos.pieces(Us) & behind) || (attackMap[Us][AllPieces] & bit(block))) k += SupportedStep;
                 bonus += makeScore(k * w, k * w);
             }
         }
